The fork-choice tests should show that the outcome does not depend on the order in which orphan blocks arrive. Today the smaller-hash sibling test, the shorter-but-heavier branch test and the equal-advantage test each pool their candidates in one fixed order, so a rule that merely favoured the first or last arrival could still pass. Peers deliver blocks in any order, and nodes holding the same blocks must agree. Have these three tests check their result with the arrival order reversed as well. Also cover a pool with a missing middle block: what lies below the gap connects, and the block above it waits until the gap is filled.

Fork choice is meant to be a function of the blocks a node holds, not of the history by which it came to hold them. Two nodes that receive the same candidates in different orders must settle on the same branch, otherwise they drift apart on equal work. Three tests here state such a rule in their names, yet each of them feeds the pool in a single order, so none of them separates the stated rule from an accident of arrival.

The sibling test is the clearest case. It computes `smaller` and `larger` from the two tip hashes and always calls `pool({larger.tip(), smaller.tip()})`. A resolver that connects whichever child of the tip arrived last would connect `smaller` and pass, although it never compares a hash. With the pair reversed, `smaller` arrives first and `larger` last, so that resolver would connect `larger` and fail both the `hasOrphanBlock` check and `expectNodeFollows(smaller)`. The listed order already catches a first-arrival rule, so the two orders together rule out both shortcuts.

`EqualAdvantagesGoToTheSmallerTipHash` has the same weakness in another form. It pools the branches tagged x, y and z in that order and expects the smallest tip hash to win. Which tag owns the smallest hash is decided by mining, not by the test. If it happens to be x, a first-arrival rule passes; if it happens to be z, a last-arrival rule passes. Once the test also runs with the whole list reversed, z's blocks come first and x's last, and neither rule can satisfy both runs whichever tag holds the smallest hash.

The heavier-branch test pools the three lighter blocks at heights 2 to 4 and then the two heavy ones. By its own comment each heavy block weighs about two base blocks, so the heavy branch is worth roughly four against three. A choice that simply kept the latest complete branch would also return the heavy one in this order. Reversed, the heavy blocks arrive before the longer branch, and the same shortcut would return three blocks where the test asserts two.

I want one helper in the fixture rather than a loop written into each test. `inBothArrivalOrders` takes the active chain, the arriving blocks and a callable with the checks. For each order it resets `node`, removes the store directory, opens on the chain, pools the blocks and runs the checks. A `SCOPED_TRACE` names the order, so a failure says at once which arrival broke the rule.

The fresh store for each order is necessary. In the sibling test the first run extends the active chain by one block, so a second run on the same store would start from a different tip, and `larger` would no longer be a child of that tip. The node must go before its directory does, because it owns the open store; that is why `node.reset()` comes first. On the first pass `node` is still empty, and resetting an empty `unique_ptr` does nothing. The `openOn` calls in these three tests then become redundant, since the helper does the opening.

Reversing the flat list also reverses each branch internally, so children arrive before their parents. I consider that useful rather than a side effect to avoid, because it is how a branch can reach a node that hears of the tip first. For the heavy test the reversed order is heavy height 3, heavy height 2, then heights 4, 3 and 2 of the longer branch. I considered every permutation, but the five heavy-test blocks alone would give 120 runs, each with a fresh store and a chain audit. Two opposite orders already defeat the first-arrival and last-arrival rules, which are the plausible mistakes.

The two tests that ask for the chosen branch directly both take `chainMutex` and then `orphanMutex` around `findBestCompetingChain`. I move that into `bestCompetingChain`, which keeps the order of the two locks and releases them on return. The release matters more now: the equal-advantage test holds its guards until the test body ends, and with a second pass the node owning those mutexes is destroyed in between. Guards that outlived the call would refer to mutexes that no longer exist.

The gap case is new. The existing waiting test ends with `orphanStats.resolved` at 2 and an empty pool, but its orphans form one contiguous run once the missing parent arrives. It does not show one resolution pass that has to connect one orphan and leave another behind. With an active chain at height 2 and blocks 3 and 5 pooled, I expect the tip to become block 3, one block to remain pooled, and that block to be number 5. After block 4 arrives, a second pass should empty the pool and leave the node following the whole chain up to height 5.

That case goes through both orders too. Block 5 arriving before block 3 must not stop block 3 from connecting, and block 5 arriving after it must not be dropped for lacking a parent. I check `pooled()` as well as `hasOrphanBlock`, so that a copy of block 3 left in the pool after it connects would also be noticed.

All the existing expectations in the three tests stay, including the two-block size check and the non-empty check; those on the outcome simply run twice. The assertions that end a check early now sit inside a lambda, so a failing `ASSERT_EQ` leaves only that order's check and the other order still runs, which gives a fuller report. The lambdas return nothing, as those macros require. The counters that matter belong to a node, so anything read before `expectNodeFollows` has to stay before it, because that helper reopens the node.

The cost is one more store for each of the three tests, and two for the gap case, on chains of at most a few blocks. The branches are mined once, outside the helper, so both orders judge identical blocks with identical hashes. The comment at the top of the file should state the rule too, since arrival order becomes part of what these tests promise. The library code needs no change: the rules are already stated by work and by hash, and the tests should hold it to them.

@@ -2,7 +2,8 @@
 // proof-of-work seam: orphans that wait for their parent and then connect,
 // fork choice by cumulative work (strictly more wins, equal work never does,
 // a shorter branch may outweigh a longer one), and store and memory agreeing
-// after every outcome, a failed store write and a restart included.
+// after every outcome, a failed store write and a restart included. What is
+// chosen must not depend on the order in which the candidates arrived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,27 @@
 
 class ForkChoiceTest : public orvane::test::ForkFixture {
 protected:
+    // Runs `check` once per arrival order, `blocks` pooled as listed and then
+    // in reverse, each time on a fresh store that holds `chain` alone.
+    template <typename Check>
+    void inBothArrivalOrders(const ChainBuilder& chain, const std::vector<Block>& blocks, const Check& check) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "pooled in reverse" : "pooled as listed");
+            node.reset();
+            std::filesystem::remove_all(dbPath());
+            openOn(chain);
+            pool(reversed ? std::vector<Block>(blocks.rbegin(), blocks.rend()) : blocks);
+            check();
+        }
+    }
+
+    // The branch fork choice picks from the pool as it stands.
+    std::vector<Block> bestCompetingChain() {
+        const std::lock_guard<std::recursive_mutex> chainLock(node->chainMutex);
+        const std::lock_guard<std::mutex> orphanLock(node->orphanMutex);
+        return node->findBestCompetingChain();
+    }
+
     // Runs fork resolution and returns what it wrote.
     std::string resolve() {
         const StderrCapture capture;
@@ -49,10 +71,28 @@
     expectNodeFollows(ahead);
 }
 
+TEST_F(ForkChoiceTest, AGapHoldsBackTheBlockAboveItUntilItIsFilled) {
+    ChainBuilder chain;
+    chain.addBlocks(2);
+    ChainBuilder ahead = chain;
+    ahead.addBlocks(3);  // heights 3..5; block 4 arrives last
+
+    inBothArrivalOrders(chain, {ahead.blocks()[3], ahead.blocks()[5]}, [&] {
+        resolve();
+        EXPECT_EQ(node->latestBlock.hash, ahead.blocks()[3].hash);
+        EXPECT_EQ(pooled(), 1u);
+        EXPECT_TRUE(node->hasOrphanBlock(ahead.blocks()[5].hash));
+
+        pool({ahead.blocks()[4]});
+        resolve();
+        EXPECT_EQ(pooled(), 0u);
+        expectNodeFollows(ahead);
+    });
+}
+
 TEST_F(ForkChoiceTest, TheTipsChildWithTheSmallerHashConnectsAndItsEqualWorkSiblingStaysPooled) {
     ChainBuilder chain;
     chain.addBlocks(2);
-    openOn(chain);
     ChainBuilder a = chain.branchAt(2, branchOptions("a"));
     ChainBuilder b = chain.branchAt(2, branchOptions("b"));
     a.addBlock();
@@ -60,10 +100,11 @@
     const ChainBuilder& smaller = a.tip().hash < b.tip().hash ? a : b;
     const ChainBuilder& larger = a.tip().hash < b.tip().hash ? b : a;
 
-    pool({larger.tip(), smaller.tip()});
-    resolve();
-    EXPECT_TRUE(node->hasOrphanBlock(larger.tip().hash));
-    expectNodeFollows(smaller);
+    inBothArrivalOrders(chain, {larger.tip(), smaller.tip()}, [&] {
+        resolve();
+        EXPECT_TRUE(node->hasOrphanBlock(larger.tip().hash));
+        expectNodeFollows(smaller);
+    });
 }
 
 TEST_F(ForkChoiceTest, OnlyABranchWithStrictlyMoreWorkReplacesTheActiveBlocks) {
@@ -252,43 +293,39 @@
     ChainBuilder longer = chain.branchAt(1, branchOptions("long"));
     chain.addBlocks(2);  // active: heights 2..3
     longer.addBlocks(3);  // heights 2..4: one block more than the active suffix
-    openOn(chain);
 
     // Half the target: each block weighs about twice a base block.
     const std::vector<Block> heavy = heavyBlocks(chain.branchAt(1, branchOptions("heavy")), 2, 0x1d7fff00);
     ASSERT_GT(CumulativeWork::chainWork(heavy), CumulativeWork::chainWork(slice(longer, 2, 4)));
-    pool(slice(longer, 2, 4));
-    pool(heavy);
-
-    std::vector<Block> chosen;
-    {
-        const std::lock_guard<std::recursive_mutex> chainLock(node->chainMutex);
-        const std::lock_guard<std::mutex> orphanLock(node->orphanMutex);
-        chosen = node->findBestCompetingChain();
-    }
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen.back().hash, heavy.back().hash);
+    std::vector<Block> arriving = slice(longer, 2, 4);
+    arriving.insert(arriving.end(), heavy.begin(), heavy.end());
+
+    inBothArrivalOrders(chain, arriving, [&] {
+        const std::vector<Block> chosen = bestCompetingChain();
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_EQ(chosen.back().hash, heavy.back().hash);
+    });
 }
 
 TEST_F(ForkChoiceTest, EqualAdvantagesGoToTheSmallerTipHash) {
     ChainBuilder chain;
     chain.addBlocks(2);
-    openOn(chain);
+    std::vector<Block> arriving;
     std::vector<Block> tips;
     for (const char* tag : {"x", "y", "z"}) {
         ChainBuilder rival = chain.branchAt(1, branchOptions(tag));
         rival.addBlocks(2);
-        pool(slice(rival, 2, 3));
+        for (const Block& block : slice(rival, 2, 3)) arriving.push_back(block);
         tips.push_back(rival.tip());
     }
     std::string smallest = tips.front().hash;
     for (const Block& tip : tips) smallest = std::min(smallest, tip.hash);
 
-    const std::lock_guard<std::recursive_mutex> chainLock(node->chainMutex);
-    const std::lock_guard<std::mutex> orphanLock(node->orphanMutex);
-    const std::vector<Block> chosen = node->findBestCompetingChain();
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(chosen.back().hash, smallest);
+    inBothArrivalOrders(chain, arriving, [&] {
+        const std::vector<Block> chosen = bestCompetingChain();
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.back().hash, smallest);
+    });
 }
 
 TEST(ChainWork, SumsTwoToThe256OverTargetPlusOneExactly) {
